The writer preview tests leave gaps where a broken preview could pass. Their grey pictures have only widths divisible by four, none is portrait, and none reaches 128 pixels a side. Most fields of the WMF filter's header read go unchecked, and importing without a header read first is not tried. The cut-short test uses only an RGB picture, and would pass if the filters refused everything. Cover these shapes, header fields and the import on its own. Cut grey previews too, require whole ones to be accepted, and require a refusal to leave no result.

The picture list of the parameterised tests has four entries, and their sizes are kinder than they look. The grey pictures are 40 and 100 pixels wide, both multiples of four. The RGB pictures are 40 and 30 pixels wide, which makes rows of 120 and 90 bytes. A DIB pads every row to a multiple of four bytes, so these entries need either no padding or two bytes of it. No entry needs one byte or three.

That matters because row padding is where a bitmap writer most easily goes wrong. If the writer computes the stride badly, each row starts a little off and the picture shears. At 40 pixels a wrong formula and a right one can agree. I therefore want widths of 41 and 43 for both channel counts. At 24 bits a pixel, 41 pixels make 123 bytes and one byte of padding, while 43 make 129 bytes and three.

At 8 bits a pixel the same two widths need three bytes and one. I infer that a grey preview probably uses 8 bits in its DIB, but the choice of widths does not depend on it: 41 and 43 cover both amounts of padding at either depth. This is also why I name these entries by width rather than by padding, since a name such as "padded by three" would be wrong if the depth were the other one.

I draw these four pictures at 96 dpi, so the expected metafile size equals the picture's size and needs no rounding. At that dpi a renderer that copies a DIB at its own size is held to exact pixels, because `copied` is then true. The other renderer is held to the sample check that already exists. I add no new tolerance for either of them, so the new entries are judged by the same rule as the old ones.

Two more entries cover shape. All four present pictures are wider than they are high, so I add one of 30 by 40. I also add one of 128 by 128, because the writer keeps the preview at the image's own size below 129 pixels a side, and 128 is the last size where that holds. An off-by-one in that limit would make the TIFF header report a smaller width, and the size assertion would fail.

The scaled entries are also lopsided: only RGB is enlarged and only grey is reduced. I add the missing combinations with the sizes that the list already uses, 30 by 20 at 72 dpi giving 40 by 27, and 100 by 60 at 300 dpi giving 32 by 19. Reusing the geometry means that only the channel count is new. A fresh scale factor would add a question about each renderer's smoothing, and that is not what these entries are for.

The header checks are uneven as well. The TIFF test compares `bitsPerPixel` and both resolutions, but the WMF test compares only width and height before it turns to the pixels. The host's interface promises more for a metafile: 24 bits, 3779528 pixels per kilometre, no palette, and the size repeated in `cropRect`. Today a WMF header read could leave the resolution at 0 and this test would still pass.

I put the common fields into one fixture function, `ExpectHeader`, which takes the bits per pixel and the resolution. It also compares `dataBitsPerPixel` and checks that there is no palette, which neither test does now. The size assertions stay in the tests themselves and stay fatal, because the pixel checks index the source image and must not run on a bitmap of the wrong size. `cropRect` is compared only in the WMF test, since the interface promises it only for that filter.

The metafile resolution is written as the literal 3779528 rather than computed by the writer's `PixelsPerKilometre`. The number belongs to the filter's contract and does not depend on the dpi of the picture. At 300 dpi, for example, the TIFF header must follow the picture's dpi, whereas the WMF header still says 96 pixels per inch. A literal keeps that difference plain and does not lean on the writer to check the host.

`Import` always reads the header first, so no parameterised test shows that an import works alone. The interface says that it needs no header read before it. I move the writing of the preview file and the making of its record into `PreviewRecord`, and a new test uses that to import from a fresh record. It then compares the size, the channels and every sample with what `Import` returns. Comparing the two bitmaps is stricter than repeating the tolerant WMF check, because the same renderer on the same bytes should give the same picture.

The cut-short test has a different weakness. Its loop runs while `length` is below `preview.size()`, and a refused import simply continues. If both filters refused every file, the test would pass without comparing anything. I let the loop reach the full length and require an import there. For a preview of 500 bytes, say, the present loop stops at 499, while the new one also tries 500 and fails if that is refused.

A refusal should also leave nothing behind. The interface says that a failed import leaves `importResult` untouched, and a fresh sub-record starts with 0 there, so the test can expect 0 after each refusal. This catches a filter that stores a half-finished bitmap and then returns failure. I do not require a cut preview to be refused, because a file whose pixel data ends early may still give a picture, and the test deliberately allows both outcomes.

I run the cuts for a grey picture as well as for RGB, because the two previews probably differ in their structure, for instance in a colour table. The body of the loop moves into `CheckCutAt`, since another level of nesting would make it hard to read. A trace with the filter, the length and the channel count replaces the text repeated after each check. The test keeps its name, so anything that selects it by name still finds it. A fatal assertion in the helper now ends only that one length, so the remaining lengths are still tried.

The extra running time should be small, as the cut picture is only 6 by 4 pixels, although each length writes a file and runs a filter. The largest new picture is 128 by 128, and its samples are checked in a plain loop. What remains to be confirmed is that the new entries hold in both builds, since the two renderers sample differently. The entries at their own size should be the safest there, and the scaled ones use sizes that the list already has.

@@ -75,12 +75,29 @@
                                                  x * m_image.channels + channel)];
   }
 
+  // The header fields beside the size that both filters fill; no preview
+  // here has a palette.
+  static void ExpectHeader(const FLTCLIPDATA& sub, int32_t bitsPerPixel,
+                           int32_t pixelsPerKilometre) {
+    EXPECT_EQ(sub.bitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(sub.dataBitsPerPixel, bitsPerPixel);
+    EXPECT_EQ(sub.xResolution, pixelsPerKilometre);
+    EXPECT_EQ(sub.yResolution, pixelsPerKilometre);
+    EXPECT_EQ(sub.paletteSize, 0u);
+    EXPECT_EQ(sub.palette, nullptr);
+  }
+
+  // A new record that names the preview, written to a file of its own.
+  RecordPtr PreviewRecord(uint32_t filterId) const {
+    const std::filesystem::path file = m_folder / "preview";
+    WriteFile(file, Section(m_eps, filterId == vmxFilterWmf ? 12 : 20));
+    return SubRecordFor(file, filterId);
+  }
+
   // The preview's bitmap through the filter; null, and a failure, when its
   // header read fails or the bitmap is not of the size that read gives.
   ImportedBitmap Import(uint32_t filterId, RecordPtr& sub) const {
-    const std::filesystem::path file = m_folder / "preview";
-    WriteFile(file, Section(m_eps, filterId == vmxFilterWmf ? 12 : 20));
-    sub = SubRecordFor(file, filterId);
+    sub = PreviewRecord(filterId);
     ImportedBitmap bitmap;
     if (FMReadHeaderCB(sub.get()) != 0 && FMImportClipCB(sub.get()) != 0) {
       bitmap = TakeImportResult(*sub);
@@ -122,9 +139,7 @@
   ASSERT_EQ(sub->width, c.width);
   ASSERT_EQ(sub->height, c.height);
   ASSERT_EQ(bitmap->channels, c.channels);
-  EXPECT_EQ(sub->bitsPerPixel, 8 * c.channels);
-  EXPECT_EQ(sub->xResolution, epswriter::PixelsPerKilometre(c.dpi));
-  EXPECT_EQ(sub->yResolution, epswriter::PixelsPerKilometre(c.dpi));
+  ExpectHeader(*sub, 8 * c.channels, epswriter::PixelsPerKilometre(c.dpi));
   ExpectEverySample(*bitmap, [&](int32_t x, int32_t y, int32_t channel, int value) {
     return Equal(value, Source(x, y, channel));
   });
@@ -146,6 +161,12 @@
   ASSERT_EQ(sub->width, c.wmfWidth);
   ASSERT_EQ(sub->height, c.wmfHeight);
   ASSERT_EQ(bitmap->channels, 3);
+  // 96 pixels per inch, whatever the picture's dpi.
+  ExpectHeader(*sub, 24, 3779528);
+  EXPECT_EQ(sub->cropRect.left, 0);
+  EXPECT_EQ(sub->cropRect.top, 0);
+  EXPECT_EQ(sub->cropRect.right, c.wmfWidth);
+  EXPECT_EQ(sub->cropRect.bottom, c.wmfHeight);
   const bool copied = kCopiesADibAtItsOwnSize && c.wmfWidth == c.width && c.wmfHeight == c.height;
   ExpectEverySample(*bitmap, [&](int32_t x, int32_t y, int32_t channel, int value) {
     if (copied || (x == 0 && y == 0)) return Equal(value, Source(x, y, channel));
@@ -164,37 +185,86 @@
   });
 }
 
+// An import needs no header read before it: alone it gives the same bitmap.
+TEST_P(WriterPreview, ImportsAlikeWithoutAHeaderRead) {
+  for (const uint32_t filterId : {uint32_t{vmxFilterTiff}, uint32_t{vmxFilterWmf}}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filterId);
+    RecordPtr sub;
+    const ImportedBitmap expected = Import(filterId, sub);
+    ASSERT_NE(expected, nullptr);
+    const RecordPtr alone = PreviewRecord(filterId);
+    ASSERT_NE(FMImportClipCB(alone.get()), 0);
+    const ImportedBitmap bitmap = TakeImportResult(*alone);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->width, expected->width);
+    ASSERT_EQ(bitmap->height, expected->height);
+    ASSERT_EQ(bitmap->channels, expected->channels);
+    ExpectEverySample(*bitmap, [&](int32_t x, int32_t y, int32_t channel, int value) {
+      return Equal(value, expected->pixels[y * expected->rowBytes + x * expected->channels +
+                                           channel]);
+    });
+  }
+}
+
 // 96 dpi draws the preview at its own size; 72 enlarges it by 4 / 3, 300
-// reduces it to 0.32.
+// reduces it to 0.32. A DIB's rows are padded to a multiple of four bytes:
+// rows of 41 and 43 pixels need one byte and three, or three and one, at 24
+// and at 8 bits a pixel. 128 pixels a side is the largest preview that keeps
+// the image's size.
 INSTANTIATE_TEST_SUITE_P(Previews, WriterPreview,
                          testing::Values(PreviewCase{"GreyAtItsOwnSize", 40, 30, 1, 96, 40, 30},
                                          PreviewCase{"RgbAtItsOwnSize", 40, 30, 3, 96, 40, 30},
                                          PreviewCase{"RgbEnlarged", 30, 20, 3, 72, 40, 27},
-                                         PreviewCase{"GreyReduced", 100, 60, 1, 300, 32, 19}),
+                                         PreviewCase{"GreyReduced", 100, 60, 1, 300, 32, 19},
+                                         PreviewCase{"GreyEnlarged", 30, 20, 1, 72, 40, 27},
+                                         PreviewCase{"RgbReduced", 100, 60, 3, 300, 32, 19},
+                                         PreviewCase{"Grey41Wide", 41, 30, 1, 96, 41, 30},
+                                         PreviewCase{"Grey43Wide", 43, 30, 1, 96, 43, 30},
+                                         PreviewCase{"Rgb41Wide", 41, 30, 3, 96, 41, 30},
+                                         PreviewCase{"Rgb43Wide", 43, 30, 3, 96, 43, 30},
+                                         PreviewCase{"RgbPortrait", 30, 40, 3, 96, 30, 40},
+                                         PreviewCase{"RgbLargest", 128, 128, 3, 96, 128, 128}),
                          [](const testing::TestParamInfo<PreviewCase>& param) {
                            return std::string(param.param.name);
                          });
 
-// A preview cut short, as a damaged DOS EPS file gives it: each filter
-// refuses it or gives a picture of the size its header read says.
+// Imports the first length bytes of the preview: the filter refuses them and
+// leaves no result, or gives a picture of the size its header read says. The
+// whole preview it must not refuse.
+void CheckCutAt(std::size_t length, const std::string& preview, uint32_t filterId,
+                const std::filesystem::path& file) {
+  SCOPED_TRACE(testing::Message() << "filter " << filterId << " cut at " << length);
+  WriteFile(file, preview.substr(0, length));
+  const RecordPtr sub = SubRecordFor(file, filterId);
+  const bool header = FMReadHeaderCB(sub.get()) != 0;
+  if (FMImportClipCB(sub.get()) == 0) {
+    EXPECT_LT(length, preview.size()) << "the whole preview is refused";
+    EXPECT_EQ(sub->importResult, 0u);
+    return;
+  }
+  const ImportedBitmap bitmap = TakeImportResult(*sub);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(bitmap->width, sub->width);
+  EXPECT_EQ(bitmap->height, sub->height);
+}
+
+// A preview cut short, as a damaged DOS EPS file gives it, at every length
+// up to the whole.
 TEST(WriterPreviewCutShort, IsReadOrRefused) {
   epswriter::Options options;
   options.tiffPreview = true;
   options.wmfPreview = true;
-  const std::string eps = epswriter::WriteEps(epswriter::Gradient(6, 4, 8, 3), options);
   const TempFolder folder;
   const std::filesystem::path file = folder / "preview";
-  for (const uint32_t filterId : {uint32_t{vmxFilterTiff}, uint32_t{vmxFilterWmf}}) {
-    const std::string preview = Section(eps, filterId == vmxFilterWmf ? 12 : 20);
-    for (std::size_t length = 0; length < preview.size(); ++length) {
-      WriteFile(file, preview.substr(0, length));
-      const RecordPtr sub = SubRecordFor(file, filterId);
-      const bool header = FMReadHeaderCB(sub.get()) != 0;
-      if (FMImportClipCB(sub.get()) == 0) continue;
-      const ImportedBitmap bitmap = TakeImportResult(*sub);
-      ASSERT_TRUE(header) << filterId << " cut at " << length;
-      EXPECT_EQ(bitmap->width, sub->width) << filterId << " cut at " << length;
-      EXPECT_EQ(bitmap->height, sub->height) << filterId << " cut at " << length;
+  for (const int32_t channels : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    const std::string eps = epswriter::WriteEps(epswriter::Gradient(6, 4, 8, channels), options);
+    for (const uint32_t filterId : {uint32_t{vmxFilterTiff}, uint32_t{vmxFilterWmf}}) {
+      const std::string preview = Section(eps, filterId == vmxFilterWmf ? 12 : 20);
+      for (std::size_t length = 0; length <= preview.size(); ++length) {
+        CheckCutAt(length, preview, filterId, file);
+      }
     }
   }
 }
